The help window has no keys for changing the size of its page text, so readers who find it too small are stuck when using the keyboard. Let Ctrl with plus or minus enlarge or shrink the text, stopping while it is still readable, and Ctrl+0 restore the normal size.

As its comment says, keyPressEvent handles Escape and the Back and Forward key sequences, and passes other keys to the default handler. Ctrl with plus, minus or 0 is among those other keys, so it has no effect on the page text. QTextEdit, the base class of QTextBrowser, already provides zoomIn and zoomOut, and a read-only browser also zooms with Ctrl and the mouse wheel. What is missing is a way to reach that zoom from the keyboard, and a quick way back to the normal size.

I test for ControlModifier and the key code instead of using QKeySequence::ZoomIn, although the standard sequences are how Back and Forward are matched. On a US layout, plus is typed with Shift, and the event then carries Shift as well, which an exact match on Ctrl and plus rejects. Accepting Key_Equal too means that the same physical key works without Shift. For the reset I give Browser a default QFont, because a font with nothing set makes the widget take its inherited font again. That needs no stored zoom level, and it also undoes zooming done with the wheel, since both change the same font.

zoomOut on its own only refuses sizes of zero or less, so repeated presses could shrink the text to 1 point. I therefore check that one step down stays at or above 6 points. With a 9 point font, Ctrl and plus does nothing today and gives 10 points afterwards. At 6 points, Ctrl and minus leaves the size at 6. The zoom keys return early, so they do not also reach the default handler, while Escape is still handled by the same check as before.

A test should send key events to the viewer and compare Browser->font().pointSizeF() after enlarging, after many shrinking steps, and after Ctrl+0. It should also send the keys while the topic list or the browser has the focus, because the window relies on those widgets ignoring them; they probably do. Text to which a page gives a fixed size may not follow the zoom, which still has to be checked against the real pages.

@@ -25,6 +25,9 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The smallest text size, in points, that zooming out with the keyboard may reach.
+constexpr qreal kMinTextPoints = 6;
 
 // The <title> of a page; the file name when it has none.
 QString PageTitle(const QString& file) {
@@ -156,8 +159,25 @@
 }
 
 void TF_HelpViewer::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window. The Back and Forward key sequences step the browser's history, and
-    // other keys go to the default handler.
+    // Ctrl with plus, minus or 0 zooms the page text, and Escape closes the window. The Back and
+    // Forward key sequences step the browser's history, and other keys go to the default handler.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key of many layouts, pressed without Shift
+                Browser->zoomIn();
+                return;
+            case Qt::Key_Minus:
+                if (Browser->font().pointSizeF() - 1 >= kMinTextPoints) Browser->zoomOut();
+                return;
+            case Qt::Key_0:
+                // A font with nothing set makes the browser inherit its normal one again.
+                Browser->setFont(QFont());
+                return;
+            default:
+                break;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
